The find dialog keeps only the text that currently stands in its search line. Going back to something searched for a minute ago means typing it again, which is tedious when alternating between a few names in a listing. Let the user recall earlier searches from the search line: Up steps back through the texts Find Next was pressed for, and Down steps forward again, ending at whatever was in the line before. Keep the twenty most recent different texts for as long as the dialog exists, and mention the keys in a tooltip on the line. Recalling must not start a search.

The dialog has one place for search text, the `FindWhat` line, and nothing remembers what that line held before. Pressing Find Next is connected straight to `findNext`, so the text is used and then lost as soon as the user types something else. Cancel and Escape only hide the dialog, so the last text survives, but only that one. Someone who alternates between two names has to retype one of them at every switch.

The moment to remember a text is the press of Find Next, not each change of the line. Recording on `textChanged` would fill the history with every prefix typed on the way to a word. The button is enabled only while the line is not empty, so a click can never record an empty text, and I need no separate check for that. I connect the recording before `findNext`, because slots run in connection order and the search itself may show a message or take a while. The text is then stored whatever the search does.

The obvious alternative is a `QCompleter` on the line, but its popup changes what Enter does. While the popup is open, the completer takes the key first, so a user who types a short word that happens to begin an earlier search would close the popup with Enter instead of pressing Find Next. Inline completion is worse, since it puts characters in the line that the user did not type, and `searchText` would return them. Replacing the line with an editable combo box is not open either, because `FindWhat` is a public `QLineEdit*` in the class. Plain Up and Down have no use in a single-line edit, so they are the cheapest keys to take.

The class has no slot or override for this, and I want to leave its declaration alone. A small `QObject` in an unnamed namespace, installed as an event filter on the line, holds the whole feature. It needs no signals of its own, so it needs no `Q_OBJECT` either. Its parent is the line, the same ownership that the validator already uses, so it goes away together with the widget it watches.

The state is a list with the newest text first, a position in it, and a draft. Position -1 means that the line holds the user's own text. The first Up saves that text as the draft, and stepping Down past the newest entry puts it back, so browsing never costs the user what was being typed. If the line no longer matches the entry at the current position, the user has edited a recalled text. The position then falls back to -1, and the edited text becomes the draft at the next successful Up. Comparing the texts at each key press also covers text set by code, which `textEdited` would not report.

Suppose the user searches for "R12", then for "C7", and then presses Up. At present the key does nothing and the line still reads "C7". With the history holding "C7" and "R12", a naive first step would recall "C7", the text already there, and the key would seem dead. So I skip the newest entry when it equals the line, and the first Up gives "R12". With only one entry that matches the line, Up leaves everything as it is.

Now suppose the user types "C1" over that without searching. Up gives "C7", a second Up gives "R12", and a third changes nothing because there is nothing older. Down then gives "C7", and another Down gives back "C1". If the user presses Find Next while "R12" is recalled, that text moves to the front instead of appearing twice, and the position returns to -1. The comparison for duplicates is case-sensitive, because the dialog has a match-case option and two spellings can be two different searches.

Recalled text goes in through `setText`, which emits `textChanged`, so the existing connection keeps the button right: enabled for a recalled search, and disabled again when Down returns to an empty draft. Every recorded text came out of a line with the single-byte validator on it, so putting it back should bring in nothing that the validator would refuse. `setText` does clear the line's undo history, which I accept because Down already leads back to the draft.

Only unmodified arrows should count, so that combinations such as Ctrl+Up keep whatever meaning they have. The exception is `Qt::KeypadModifier`, which the keypad's arrows carry, and on macOS the ordinary arrows as well. Requiring exactly `Qt::NoModifier` would switch the feature off there. Twenty entries is plenty for stepping one at a time, and the history lives only in memory, so no stored settings are involved. The keys are not discoverable by themselves, hence the tooltip.

A test can click `FindNextButton` for several texts and send key events to `FindWhat`. It should pin down the order of recall, the stop at the oldest entry, the return of the draft, the move to the front of a repeated text, and the limit of twenty. It should also check that Up and Down emit no `findNext`, and that the history is still there after the dialog is rejected and opened again.

@@ -1,22 +1,87 @@
 /*
  * Builds the non-modal find dialog: a search line that takes single-byte text only, two option
  * boxes and two buttons in a fixed-size grid. Find Next is enabled only while the line holds text,
- * and each press emits findNext. Cancel and Escape reject, which hides the dialog with its
- * contents kept. showAt places, raises and focuses it, and the getters read the line and boxes as
- * they stand.
+ * and each press records the text in a history and then emits findNext. Up and Down in the line
+ * recall the recorded texts. Cancel and Escape reject, which hides the dialog with its contents
+ * and history kept. showAt places, raises and focuses it, and the getters read the line and boxes
+ * as they stand.
  */
 #include "app/FindDialog.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/SingleByteQt.h"
 
 namespace travin {
+
+namespace {
+
+constexpr int MaxSearches = 20;
+
+// The texts searched for, which the Up and Down keys recall into the search line.
+class SearchHistory : public QObject {
+public:
+    explicit SearchHistory(QLineEdit* line) : QObject(line), Line(line) {
+        Line->installEventFilter(this);
+    }
+
+    void add(const QString& text) {
+        // A repeated search moves to the front instead of standing in the list twice.
+        Searches.removeAll(text);
+        Searches.prepend(text);
+        while (Searches.size() > MaxSearches) Searches.removeLast();
+        Position = -1;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrows of the keypad, and all arrows on macOS, carry KeypadModifier.
+        const bool plain = press->modifiers() == Qt::NoModifier ||
+                           press->modifiers() == Qt::KeypadModifier;
+        if (!plain || (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        // A recalled text that was changed since is the user's own text again.
+        if (Position >= 0 && Line->text() != Searches.at(Position)) Position = -1;
+        if (press->key() == Qt::Key_Up)
+            recallOlder();
+        else
+            recallNewer();
+        return true;
+    }
+
+private:
+    void recallOlder() {
+        qsizetype next = Position + 1;
+        // Right after a search the line still holds the newest text, so that one is skipped.
+        if (next < Searches.size() && Searches.at(next) == Line->text()) ++next;
+        if (next >= Searches.size()) return;
+        if (Position < 0) Draft = Line->text();
+        Position = next;
+        Line->setText(Searches.at(Position));
+    }
+
+    void recallNewer() {
+        if (Position < 0) return;
+        --Position;
+        Line->setText(Position < 0 ? Draft : Searches.at(Position));
+    }
+
+    QLineEdit* Line;
+    QStringList Searches;     // newest first, no text twice
+    qsizetype Position = -1;  // the recalled entry, or -1 while the line holds the user's own text
+    QString Draft;            // the user's own text while an entry is recalled
+};
+
+}  // namespace
 
 FindDialog::FindDialog(QWidget* mainWindow) : QDialog(mainWindow) {
     setObjectName("FindDialog1");
@@ -32,6 +97,9 @@
     FindWhat->setObjectName("FindWhat");
     // The validator's parent is the line it checks, which deletes it.
     FindWhat->setValidator(new SingleByteValidator(FindWhat));
+    FindWhat->setToolTip("Up and Down recall earlier searches");
+    // Owned by the line as well.
+    auto* history = new SearchHistory(FindWhat);
     // The label's Alt+N mnemonic then moves focus to the search line.
     label->setBuddy(FindWhat);
     MatchWholeWord = new QCheckBox("Match &whole word only", this);
@@ -65,9 +133,12 @@
     // As in the system's find dialog, Find Next needs something to find.
     connect(FindWhat, &QLineEdit::textChanged, this,
             [this](const QString& text) { FindNextButton->setEnabled(!text.isEmpty()); });
+    // Connected before findNext, so the text is recorded before the search runs.
+    connect(FindNextButton, &QPushButton::clicked, this,
+            [this, history] { history->add(FindWhat->text()); });
     connect(FindNextButton, &QPushButton::clicked, this, &FindDialog::findNext);
-    // Rejecting (Cancel, Escape) only hides: the contents stay for the next
-    // use.
+    // Rejecting (Cancel, Escape) only hides: the contents and the history stay
+    // for the next use.
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
 
